The tests for texts at the FLTK edge leave gaps where a wrong character could reach the operator or the record files. `menu_text` is checked with a single string, so its line breaks are untested, and no check shows that a label leaves "&" alone. `value_text` has no check here, nor does the way from a stored byte to an input and back. Please cover these, along with consecutive line breaks, typed "?", "@" and "&", several unstorable characters in one text, and filter patterns or names whose commas and braces FLTK could misread. The program itself must not change.

These tests guard the conversions between code page 1251 and the text FLTK draws or returns. The present label table has one input and one expected label per row, and `menu_text` gets a single assertion after the loop, on "R&D @1/2". So the tests say that a menu entry doubles both "&" and "@", but not what it does with Cyrillic or with CR LF. They also do not say that `label_text` must leave "&" alone, because no label row contains that sign.

The declarations are precise about this. A menu entry is treated as a label, with "&" doubled in addition. The clearest way to pin that relation is to give every row both an expected label and an expected menu text, and to run both functions on the same input. A separate menu table would repeat the inputs and hide the one difference that matters. The current "R&D @1/2" assertion becomes a row, so its expectation "R&&D @@1/2" stays, and the same row now expects the label "R&D @@1/2". If someone moved the doubling of "&" into the label code, today's rows would still pass, while this row would fail.

Line breaks deserve more than one CR LF and one lone break of each kind. The risky inputs are those where a CR is followed by something other than a single LF. For "a\r\r\nb", the first CR is a break of its own and the CR LF after it is another, so the result has to be "a\n\nb". A converter that collapses a run of break characters would still pass with "a\r\nb" and "a\rb\nc", yet it would lose the blank line here. A CR at the very end is also worth a row, since a converter that looks at the next character has none to look at. Text that already holds "@@" or "&&" has to be doubled again, because each sign must be drawn as itself.

`value_text` is missing from the using declarations, and the tests here do not exercise it. Its contract is the opposite of the label's: it converts to UTF-8 and changes nothing else. It is easy to break by sharing too much code with `label_text`, and the damage would be worse than a bad label, because an input's value can be edited and stored. For "Дум @1 R&D" I expect exactly the same characters in UTF-8, and for "a\r\nb\rc\nd" I expect the string unchanged, with its three different breaks intact.

The strongest statement about values is that a stored text survives being shown and read back. The code page conversion documents that the unassigned byte 0x98 maps to U+0098 so that every byte survives a round trip. I therefore pass each byte from 1 to 255 through `value_text` and then `edited_text`, and expect the same byte back without the `unstorable` flag. Going byte by byte makes a failure name the byte, which one long string would not do as clearly. I leave out zero, since FLTK's widgets take C strings and a zero byte has no meaning in a typed text.

For typed text, the present checks cover a clean Cyrillic string and one CJK sign between two Latin letters. That leaves an ambiguity around "?", which is both the replacement character and something the user can type. With "a?b @1 R&D" the text must come back identical and `unstorable` must be false, so the flag cannot be derived from finding "?" in the result. The same input shows that "@" and "&" are ordinary characters in an input. I also want a mixed text: a CJK sign on either side of "Дум" must give "?Дум?" in code page 1251 with the flag set. This catches a fallback that stops at the first unstorable character or damages the Cyrillic beside it.

On the filter side, the names next to the readme.txt check are matched only against "*.exe;*.bat;*.cmd", which contains no comma or brace. A correct-looking pattern string is not quite the same guarantee as FLTK reading it correctly, so I also give `fl_filename_match` the pattern made from "*.exe;;a,b{c}". It must accept "a,b{c}" and refuse "a" and "bc". Without the escapes, FLTK would see "a" and "b{c}" as separate alternatives, and the inner braces would make the second one match "bc".

The list of names that must be refused has a similar half-covered case. It tests "x", the part of "x,{y}" before the comma, but not the part after it. Unescaped, "{y}" would be a nested group that accepts "y", so "y" belongs in the list and in the comment that explains it. Both parts then have to be refused for the name to count as matched whole.

I take the expectations from the declared behaviour and from the rules the current checks already state, so none of this should need a change in the conversions. I avoid malformed UTF-8 in `edited_text`, because the declarations do not say how many "?" a broken sequence gives, and a test should not settle that by accident. The existing expectations all remain, and everything new uses functions and headers that the tests already have at hand.

@@ -15,22 +15,31 @@
 using forms::fltk::matching_pattern;
 using forms::fltk::menu_text;
 using forms::fltk::shown_filter;
+using forms::fltk::value_text;
 
 // FLTK takes "@" in a label as the start of a symbol and "&" in a menu entry as a shortcut mark;
 // doubled, they are drawn as themselves.
 TEST(FltkText, LabelsBreakLinesAndShowEverySign) {
     struct Row {
         const char* name;
-        std::string cp1251, label;
+        std::string cp1251, label, menu;
     };
     const Row rows[] = {
-        {"cyrillic", zorvan::cp1251("Количество записей:  3"), "Количество записей:  3"},
-        {"crlf", "a\r\nb", "a\nb"},
-        {"lone breaks", "a\rb\nc", "a\nb\nc"},
-        {"at sign", "@C1 mail@x", "@@C1 mail@@x"},
+        {"cyrillic", zorvan::cp1251("Количество записей:  3"), "Количество записей:  3",
+         "Количество записей:  3"},
+        {"crlf", "a\r\nb", "a\nb", "a\nb"},
+        {"lone breaks", "a\rb\nc", "a\nb\nc", "a\nb\nc"},
+        {"blank line", "a\r\n\r\nb", "a\n\nb", "a\n\nb"},
+        {"cr before crlf", "a\r\r\nb", "a\n\nb", "a\n\nb"},
+        {"cr at the end", "a\r", "a\n", "a\n"},
+        {"at sign", "@C1 mail@x", "@@C1 mail@@x", "@@C1 mail@@x"},
+        {"ampersand", "R&D @1/2", "R&D @@1/2", "R&&D @@1/2"},
+        {"doubled signs", "@@ &&", "@@@@ &&", "@@@@ &&&&"},
     };
-    for (const Row& row : rows) EXPECT_EQ(label_text(row.cp1251), row.label) << row.name;
-    EXPECT_EQ(menu_text("R&D @1/2"), "R&&D @@1/2");
+    for (const Row& row : rows) {
+        EXPECT_EQ(label_text(row.cp1251), row.label) << row.name;
+        EXPECT_EQ(menu_text(row.cp1251), row.menu) << row.name;
+    }
 }
 
 TEST(FltkText, TypedTextComesBackInCodePage1251) {
@@ -43,6 +52,30 @@
     // that the text is no longer what was typed.
     EXPECT_EQ(unstorable.text, "a?b");
     EXPECT_TRUE(unstorable.unstorable);
+
+    // A "?" that was typed is no replacement, and "@" and "&" are plain signs in an input.
+    auto signs = edited_text("a?b @1 R&D");
+    EXPECT_EQ(signs.text, "a?b @1 R&D");
+    EXPECT_FALSE(signs.unstorable);
+
+    // Each unstorable sign is replaced on its own; the Cyrillic between them stays.
+    auto mixed = edited_text("\u4e2dДум\u4e2d");
+    EXPECT_EQ(mixed.text, zorvan::cp1251("?Дум?"));
+    EXPECT_TRUE(mixed.unstorable);
+}
+
+// An input shows its value as it is, so no sign is doubled and no line break is changed there.
+TEST(FltkText, ValuesKeepEverySignAndSurviveTheWayBack) {
+    EXPECT_EQ(value_text(zorvan::cp1251("Дум @1 R&D")), "Дум @1 R&D");
+    EXPECT_EQ(value_text("a\r\nb\rc\nd"), "a\r\nb\rc\nd");
+
+    // Every byte but zero comes back as it was stored, the unassigned 0x98 among them.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const auto edited = edited_text(value_text(stored));
+        EXPECT_EQ(edited.text, stored) << byte;
+        EXPECT_FALSE(edited.unstorable) << byte;
+    }
 }
 
 TEST(FltkText, FilterShownAsReadAndMatchedInFltkNotation) {
@@ -69,6 +102,12 @@
     EXPECT_TRUE(fl_filename_match("start.Bat", pattern.c_str()));
     EXPECT_FALSE(fl_filename_match("readme.txt", pattern.c_str()));
 
+    // FLTK reads the escaped signs as themselves: unescaped, "a" and "bc" would match instead.
+    const std::string with_signs = matching_pattern({programs, "*.exe;;a,b{c}"});
+    EXPECT_TRUE(fl_filename_match("a,b{c}", with_signs.c_str()));
+    for (const char* name : {"a", "bc"})
+        EXPECT_FALSE(fl_filename_match(name, with_signs.c_str())) << name;
+
     // A folder's program files are matched by name, each as it is.
     const std::string with_names =
         matching_pattern({programs, "*.exe;*.bat"}, {"doom", "a*b?", "x,{y}"});
@@ -78,8 +117,8 @@
     for (const char* name : {"doom", "a*b?", "x,{y}", "run.EXE"})
         EXPECT_TRUE(fl_filename_match(name, with_names.c_str())) << name;
     // Without the escapes "a*b?" would match "aXbY", and "x,{y}" would fall apart at its comma and
-    // let "x" match.
-    for (const char* name : {"doom2", "aXbY", "x"})
+    // let "x" and "y" match.
+    for (const char* name : {"doom2", "aXbY", "x", "y"})
         EXPECT_FALSE(fl_filename_match(name, with_names.c_str())) << name;
     // "*" already takes in any name, so the listed one adds nothing.
     EXPECT_EQ(matching_pattern({programs, ""}, {"doom"}), "*");
